The maize scene puts the camera in a furrow, but the field has no furrows. The soil between the rows has no relief that follows them, and its colour and share of skylight do not depend on where a point lies across the rows. The foreground therefore looks like flat ground with stalks stuck in it. Near the camera, the rows should stand on low, slightly uneven ridges, with fallen leaves gathered in the furrows and barer, more open soil on the crests. The stalks should keep their present lighting, and land beyond the individually drawn stalks should look as it does now.

The height function Land is the sum of Ground, the cone and Canopy. None of these terms is tied to kRowSpacing in that sum, and the header comment describes Ground as rolling ground. So although the stalks are planted in rows 0.8 apart, the soil they stand in knows nothing of those rows. The comment in SowMaize speaks of the camera's furrow, but that furrow is only a gap between two lines of plants.

FieldFloor has the same gap on the colour side. The soil is a mix of two swatches driven by Clamp01(0.4f + litter), where litter is pure noise, and the sky's share is a constant 0.55. If the noise happens to be zero, a point at x = 0 midway between two rows and a point at x = 0.4 directly under a row get the same mix of 0.4 and the same occlusion. With a low side light, the foreground is where a viewer would look for relief, so this is worth fixing.

The rows already fix where the crests must be. The half step in rowX puts the nearest rows at x = -0.4 and 0.4, so a cosine with a period of kRowSpacing that is lowest at x = 0 has its crests exactly under every row. RowWave returns that as a value from -1 on a bed to 1 on a crest, and both the relief and the colouring can use it. A separate noise pattern would be simpler to drop in, but it could not line up with the plants.

The zero level matters as much as the shape. The header comment says all heights are shifted so that the ground under the eye is y = 0, and that shift probably comes from Ground at the origin. I therefore add Ridge as its own term in Land and make it zero on a bed at fine detail. At x = 0, RowWave is -1 and the factor 0.5 + 0.5 * RowWave is 0, whatever the lumps do. The camera then stands on a bed without its shift having to learn about ridges.

For the height I choose 0.14. A cosine ridge of that height over a spacing of 0.8 has a steepest slope of pi * 0.14 / 0.8, about 0.55. The lumps scale the height by up to roughly a quarter, which brings it to about 0.69. The sun climbs about 0.82 per metre across the rows, so a ridge does not cast a shadow into its furrow. That lets me rely on the surface normal for the light and dark flanks instead of tracing shadows. A much taller ridge would need a shadow term to look right.

At x = 0.2 and z = 10, the sum has no row term today. With the new term and neutral lumps, Ridge gives 0.07 there, 0.14 at x = 0.4 and 0 at x = 0. The middle of the flank is where the slope reaches 0.55, so the normals on the two sides of a ridge differ clearly.

The ridges also have to end somewhere. Canopy turns the crop into a roof that starts to rise at z = 34 and is complete at z = 39, and soil relief beneath that roof would only disturb its height. RidgesLeft runs the opposite ramp over the same interval. Because both ramps now depend on the same two distances, I name them kRoofStart and kRoofFull and use them in Canopy as well. Their values equal the present kNearField - 2 and kNearField + 3, so the roof itself does not change. From z = 39 on, Ridge returns 0 and Land is the same sum as before.

The footprint needs some care. RowWave fades to zero between 0.44 and 0.8, and what remains of Ridge is then the mean height rather than the bed level, so coarse sampling does not sink the field. The lower limit is deliberately generous. The march probably passes its own step as the footprint when that step is larger than a pixel, and a step of 0.012 of the depth is about 0.43 at z = 36. A stricter limit would flatten the ridges while they are still several pixels wide, because the march moves along the rows and not across them.

The same geometry decides which footprint FieldFloor should use. Its litter noise uses fp, which includes the stretch along the view. The ridges run nearly along the view, so a pixel's stretch covers more of the same ridge and not more ridges. I pass p.footprint to RowWave there and leave fp for the litter. With fp, the colour pattern could vanish at grazing angles while the relief is still there.

In the soil, the mix becomes 0.4 - 0.25 * across + litter. With zero noise, that is 0.65 on a bed and 0.15 on a crest, so leaves gather in the hollows and the crests show bare earth. The earth swatch is also scaled by 1 + 0.1 * across, since open soil dries paler, and the occlusion becomes 0.47 on a bed and 0.63 on a crest. Where RidgesLeft is zero, across is zero, and each of these expressions falls back to its present value. Soil past the field's far edge therefore keeps its colour.

Raising the plants has a side effect on their light. CropShade measures the depth below the tops as kCropHeight - p.y, which assumes feet at y = 0. A leaf one metre above a foot that now stands at 0.14 would be treated as only 0.81 below the tops instead of 0.95, and every stalk would brighten a little for no reason. Adding CropFoot(p.z) to the height of the tops restores 0.95. The soil on a nominal crest also keeps its 0.46 of the sun before dappling, while a bed drops from 0.46 to about 0.44, which is what a hollow should do.

The open lambda in SowMaize has the same assumption, since it divides p.y by kCropHeight. For that leaf one metre up, the present result is about 0.73. Subtracting CropFoot first gives the same 0.73 at y = 1.14. Clamp01 already handles a foot slightly below the nominal crest, which happens because lumps and the sideways jitter move plants off the exact height. CropFoot shrinks along with RidgesLeft, so beyond z = 39 both formulas are back to what they are now.

I considered giving the stalks an explicit offset in SowMaize instead, but that would be a second source for the same height. Their feet probably come from the shared height field already, which I still want to confirm, and in that case they follow the ridges and their lumps without further work. The comment beside the row count should say that the rows stand on crests, because RowWave now depends on the half step and someone changing one has to see the other.

A test should pin down that two renders of the scene at the same size are identical, since Scenes.h promises determinism and the ridges use only seeded noise. A helper-level check would be that Ridge is 0 at x = 0 for a fine footprint, positive at x = 0.4 near the camera, and 0 from z = 39 on. Any stored reference picture of this scene would have to be renewed, because the foreground changes on purpose.

@@ -15,17 +15,23 @@
 namespace {
 
 // Renders a maize field with a volcano behind it from one height function, Land, which adds
-// rolling ground, the cone and a rough crop roof. Stalks are drawn one by one only near the
-// camera; farther off the crop is part of the terrain itself. RenderMaizeBeforeVolcano shifts all
-// heights so that the ground under the eye is y = 0, and the shading code measures from that
-// level. Each terrain hit is then coloured as mountainside or field floor and veiled in haze,
-// while SowMaize adds the stalks as flora.
+// rolling ground, the ridges under the near rows, the cone and a rough crop roof. Stalks are drawn
+// one by one only near the camera; farther off the crop is part of the terrain itself.
+// RenderMaizeBeforeVolcano shifts all heights so that the ground under the eye, a furrow's bed, is
+// y = 0, and the shading code measures from that level. Each terrain hit is then coloured as
+// mountainside or field floor and veiled in haze, while SowMaize adds the stalks as flora.
 constexpr float kEyeHeight = 1.6f;
 constexpr float kFieldAltitude = 2400;
 constexpr float kRowSpacing = 0.8f;
 constexpr float kPlantSpacing = 0.3f;
+// Of a row's ridge above the furrows beside it. The flanks are then no steeper than about 0.55, or
+// 0.69 on the tallest lumps, while the sun climbs about 0.82 per metre across the rows: no ridge
+// throws a shadow into its furrow, and the normals alone give the light and the dark flanks.
+constexpr float kRidgeHeight = 0.14f;
 constexpr float kCropHeight = 1.95f;
 constexpr float kNearField = 36;   // stalks drawn one by one up to here
+constexpr float kRoofStart = kNearField - 2;  // the crop's roof rises, the ridges sink
+constexpr float kRoofFull = kNearField + 3;   // the roof is complete, the ridges are gone
 constexpr float kFieldEnd = 700;   // the field's far edge
 constexpr float kSnowLine = 1850;  // above the field
 
@@ -62,22 +68,49 @@
 float Canopy(float x, float z, float footprint) {
     // The roof starts to rise 2 short of kNearField and is full 3 beyond it, while the last single
     // stalks stand at about z = 38. The two overlap, which hides the change from one to the other.
-    if (z < kNearField - 2 || z > kFieldEnd + 5) return 0;
-    const float rise = noise::Smoothstep(kNearField - 2, kNearField + 3, z) * noise::Smoothstep(kFieldEnd + 5, kFieldEnd - 5, z);
+    if (z < kRoofStart || z > kFieldEnd + 5) return 0;
+    const float rise = noise::Smoothstep(kRoofStart, kRoofFull, z) * noise::Smoothstep(kFieldEnd + 5, kFieldEnd - 5, z);
     const float tufts = FilteredFbm(x / 0.7f, z / 0.7f, footprint / 0.7f, 4, 27) * 0.25f;
     return rise * (kCropHeight - 0.2f + tufts);
 }
 
+// How much of the ridges is left at a depth: all of them near the eye, none once the crop's roof
+// is complete.
+float RidgesLeft(float z) { return noise::Smoothstep(kRoofFull, kRoofStart, z); }
+
+// Height at which the crop stands at a depth: the crests near the eye, level ground farther off.
+float CropFoot(float z) { return kRidgeHeight * RidgesLeft(z); }
+
+// Where a point lies across the rows: -1 on a furrow's bed, 1 on a ridge's crest. The rows stand at
+// odd multiples of half the spacing, so x = 0, under the eye, is a bed.
+float RowWave(float x, float footprint) {
+    // Fades to the mean where a pixel comes to hold a whole row. The limit is generous because the
+    // march steps along the rows, not across them: a step of 0.012 of the depth is 0.43 at z = 36,
+    // which must still leave the ridges whole.
+    const float detail = noise::Smoothstep(kRowSpacing, 0.55f * kRowSpacing, footprint);
+    return -std::cos(2 * kPi * x / kRowSpacing) * detail;
+}
+
+// The ridges the near rows stand on, heaped up unevenly.
+float Ridge(float x, float z, float footprint) {
+    if (z >= kRoofFull) return 0;
+    const float lumps = 1 + 0.25f * FilteredFbm(x / 1.2f, z / 1.2f, footprint / 1.2f, 3, 39);
+    return CropFoot(z) * lumps * (0.5f + 0.5f * RowWave(x, footprint));
+}
+
+// Ridge is zero on the bed under the eye, so Ground alone still tells how high the camera stands.
 float Land(float x, float z, float footprint) {
-    return Ground(x, z, footprint) + Cone().Height(x - kConeX, z - kConeZ, footprint) + Canopy(x, z, footprint);
+    return Ground(x, z, footprint) + Ridge(x, z, footprint) +
+           Cone().Height(x - kConeX, z - kConeZ, footprint) + Canopy(x, z, footprint);
 }
 
 // Sunlight reaching into the crop: less the deeper below the tops, dappled.
 float CropShade(Vec3 p, const land::Lighting& light) {
-    // Depth is measured from y = 0, not from the local ground. With toSun.y at 0.56, a point at y
-    // = 0 has a path of about 3.5 and keeps about 0.46 of the sun before dappling. The floor of
-    // 0.1 stops a low sun from making the path endless.
-    const float below = std::max(0.0f, kCropHeight - p.y);
+    // Depth is measured from the tops of a crop standing at CropFoot, not from the local ground.
+    // With toSun.y at 0.56, a point level with the crop's feet has a path of about 3.5 and keeps
+    // about 0.46 of the sun before dappling; a furrow's bed keeps about 0.44. The floor of 0.1
+    // stops a low sun from making the path endless.
+    const float below = std::max(0.0f, CropFoot(p.z) + kCropHeight - p.y);
     const float path = below / std::max(light.toSun.y, 0.1f);
     const float dapple = 0.55f + 0.45f * FilteredFbm(p.x / 0.35f + p.y, p.z / 0.35f - p.y, 0, 3, 29);
     return std::exp(-0.22f * path) * (below > 0.05f ? dapple : 1.0f);
@@ -113,23 +146,31 @@
         const Rgb straw = Mix(Swatch(0.62f, 0.53f, 0.38f), Swatch(0.45f, 0.39f, 0.31f), Clamp01(0.5f + gaps));
         return light.Matte(straw, p.normal, 0.75f, 0.8f);
     }
-    // Dry soil of the furrows, with fallen leaves.
+    // Dry soil with fallen leaves. The leaves gather on the furrows' beds; the crests are barer,
+    // dried paler, and see more of the sky. The ridges run along the view, so a pixel's width
+    // counts for them and not its stretch. Where there are no ridges, across is zero.
+    const float across = RidgesLeft(z) * RowWave(x, p.footprint);
     const float litter = FilteredFbm(x / 0.2f, z / 0.2f, fp / 0.2f, 4, 35);
-    const Rgb soil = Mix(Swatch(0.42f, 0.35f, 0.28f), Swatch(0.58f, 0.50f, 0.37f), Clamp01(0.4f + litter));
-    return light.Matte(soil, p.normal, CropShade(p.position, light), 0.55f);
+    const float fallen = Clamp01(0.4f - 0.25f * across + litter);
+    const Rgb earth = Swatch(0.42f, 0.35f, 0.28f) * (1 + 0.1f * across);
+    const Rgb soil = Mix(earth, Swatch(0.58f, 0.50f, 0.37f), fallen);
+    const float openness = 0.55f + 0.08f * across;
+    return light.Matte(soil, p.normal, CropShade(p.position, light), openness);
 }
 
 // The stalks, row by row; the camera stands in a furrow between two rows.
 void SowMaize(const Camera& cam, const land::Lighting& light, const land::HeightField& field, land::Flora& flora) {
     const Vec3 eye = land::Eye(cam);
     const auto shade = [&](Vec3 p) { return CropShade(p, light); };
-    const auto open = [&](Vec3 p) { return 0.45f + 0.55f * Clamp01(p.y / kCropHeight); };
+    // Measured from the crop's feet, as in CropShade, so that the ridges do not brighten the plants.
+    const auto open = [&](Vec3 p) { return 0.45f + 0.55f * Clamp01((p.y - CropFoot(p.z)) / kCropHeight); };
     const auto hazed = [&](land::LitPair lit, Vec3 p) {
         const Vec3 d = p - eye;
         return land::ThroughAir(*light.air, lit, Normalize(d), Length(d));
     };
     // 36 * 0.55 / 0.8 truncates to 24, giving 50 rows. The half step in rowX puts the nearest ones
-    // at x = -0.4 and 0.4, leaving the camera's furrow clear.
+    // at x = -0.4 and 0.4, on the crests either side of the camera's furrow. RowWave counts on that
+    // half step: change both together.
     const int rows = 2 * int(kNearField * 0.55f / kRowSpacing) + 2;
     for (int r = -rows / 2; r < rows / 2; ++r) {
         const float rowX = (float(r) + 0.5f) * kRowSpacing;
